The race data tests mostly set and read values over entries that are empty or already hold the right type. Data files and the broker editor can leave any type at these paths, and the broker promises that such an entry reads as the default of the type asked for and is replaced by a set. Please have the tests pin that down for the values in the path table, for the start type and for the levels. The defaults of an unwritten Bool, Vector2 and Vector3 should be covered too, so that a converting getter or a lost level is noticed.

gaRaceData keeps no values of its own. Each operation names a path and makes a typed call on the broker, so what a getter returns depends on the type that lies at the path as well as on the value. The enBroker header states the rule: a missing or differently typed entry reads as the type's default. The enXmlData header adds that a set of another type frees the old value and resets revision, level and save file.

The loop over the path table calls the setter of each row, checks the entry's type at the literal path and then reads the value back. The fixture empties the broker before each test, so every setter in that loop meets an empty entry. It shows nothing about a path that already holds another type, although these paths are a contract shared with data files and the broker editor, which can put any type there.

The loop also relies on something it never checks. A row proves little if its value is the one that the getter gives for an empty entry, because readsBack would then answer true whether or not the value arrived. The type check still catches a setter that writes nothing, but it misses one that writes a default of the right type. I want the loop to call readsBack once before the setter and expect false, so a badly chosen value in a future row fails at once.

For foreign types I add a second pass over the same table instead of a new list of paths. The table already holds the path, the type, the setter and the check, so a second list would only repeat them and could drift away from the first. A separate test is also better than extending the first loop, because a failure then says directly whether the plain case or the replaced entry is broken.

The second pass needs a value that is certain to be of the wrong type. A small helper, putOtherType, stores a String for every expected type except String, and an Int when String is expected. Two kinds are enough, since the rule does not depend on which foreign type is present. The helper takes the expected type from the row, so rows with other types need no extra care.

There is one row where a foreign entry legitimately satisfies the check, namely Hud/Hud1/Visable. The header says that the getter is true while the entry is empty, and a value of another type reads as the Bool default, false. That row sets false, so its check already answers true over a String. Skipping the row would lose a check, so I compare the result with whether the path is that one, which states the exception exactly.

After that first read, the pass checks that the entry still has the type it had before. A getter that repaired a foreign entry by writing a default would return the right answer and still destroy data that somebody placed. Then the setter runs, and both the type and the value must be those of the row. This covers the replacement for each path in the table.

The second pass only shows that a foreign read differs from the row's value, apart from the Visable row. It does not show that the result is the default, so I also want a test with literal expectations. Take the Float 24.0f at Race/Car9/CarID: getCarId(9) must give 0, while a getter that cast the number would give 24. Likewise the Int 61 at Race/Car9/Time must read as 0.0f, and the Int 1 at Race/Car9/Finished as false.

These values are chosen because they look convertible. A String in place of a number would hardly tempt anyone to convert it, whereas a Float that happens to be whole would. For the same reason the needle position gets a Vector3 of 500, 60 and 0, whose first two components would make a believable Vector2. The getter must give zero for both x and y. Afterwards the test reads the stored values through their own types, to show that the gets left them alone.

The test of never written values reads a string, an Int, a Float and a matrix for car 9, but no Bool and no vector. I add getCarFinished(9), both components of getHudNeedlePosition(9) and the whole of getHudProgressBarPosition. geF2v has no equality operator, so its components are compared one by one, while geF3v can be compared directly. These reads go in front of the matrix read, so the remark that the get of a matrix leaves an entry too still follows the read it is about.

The start type needs its own treatment because it is written as an Int and read as a Bool. The present lines end by placing a Bool false and expecting 0. They do not show what happens when setStartType(1) meets a Bool true that data has placed. The getter gives 1 before that call and must give 0 after it, because the entry has become an Int. The header says that races rely on this quirk, so I check both the type and the answer.

Levels are where a change of type has a side effect that is easy to overlook. In the present loop, test.set() runs over an entry that was prepared beforehand and given a level. With a Vector2 at the path instead, the broker's set makes the entry a fresh one at level 1, which is kSceneLevel. For setRaceType that is the final level, so kUserLevel is gone. setRaceName goes on to make its entry global, so the level there must be 0.

I reuse the existing cases for this and derive the expectation from test.level: 0 stays 0, and anything else becomes kSceneLevel. A further column in the table would only repeat that rule in each row. The loop stands before the checks of a first set, which use car 1 and have no entries in common with the car 0 paths I name here. Vector2 suits as the foreign type because these setters store strings, numbers and Bools.

Nothing in the facade or the broker has to change, since all expectations follow from the rules in their headers. The fixture's comment says that one loop runs the table, which stops being true, so it has to speak of two tests. I leave the controller choice alone, because the header does not say whether a foreign entry there counts as a choice made, and a test should not settle that by accident.

@@ -16,8 +16,8 @@
 namespace
 {
 // Drives gaRaceData through its setters and getters and compares the results with what lies in the
-// broker at literal paths. A table pairs each path with a type, a setter call and a check, and one
-// loop runs them all; the later tests take up behaviour that a plain write and read does not show,
+// broker at literal paths. A table pairs each path with a type, a setter call and a check, and two
+// tests run them all; the later tests take up behaviour that a plain write and read does not show,
 // such as defaults, levels and values of another type. Facade, broker and car query work on the
 // same stored values, so a test may write through one and read through another. Where rows share a
 // path, the test overwrites it before each check.
@@ -41,6 +41,17 @@
 bool samePose(const geF44m& a, const geF44m& b)
 {
     return std::memcmp(&a, &b, sizeof(geF44m)) == 0;
+}
+
+// Leaves an entry of another type than the expected one at the path, as a data file or the broker
+// editor can. A String serves for every type but String itself, which gets an Int.
+void putOtherType(enName path, enXmlData::Type expected)
+{
+    enBroker& broker = enBroker::instance();
+    if (expected == enXmlData::kString)
+        broker.setInt(path, 1);
+    else
+        broker.setString(path, enName("Other"));
 }
 
 struct RacePathCase
@@ -185,12 +196,64 @@
     {
         SCOPED_TRACE(test.path);
         const enName path(test.path);
+        // The check has to fail on the empty entry, or it would prove nothing after the set.
+        EXPECT_FALSE(test.readsBack(data)) << "before the set";
         test.set(data);
         // Checked at the literal path before reading back, since a setter and getter that shared a
         // wrong path would still agree with each other.
         EXPECT_EQ(broker.getEntry(path)->getType(), test.type);
         EXPECT_TRUE(test.readsBack(data));
     }
+}
+
+// The same table over entries that already hold a value of another type: a get neither accepts nor
+// changes such a value, and a set replaces it.
+TEST_F(gaRaceDataTest, ASetReplacesAnEntryOfAnotherType)
+{
+    // The one row whose value, false, is also what an entry of another type reads as.
+    const enName visable("Hud/Hud1/Visable");
+    for (const RacePathCase& test : racePathCases())
+    {
+        SCOPED_TRACE(test.path);
+        const enName path(test.path);
+        putOtherType(path, test.type);
+        const std::int32_t otherType = broker.getEntry(path)->getType();
+        EXPECT_EQ(test.readsBack(data), path == visable);
+        EXPECT_EQ(broker.getEntry(path)->getType(), otherType) << "a get keeps the entry";
+        test.set(data);
+        EXPECT_EQ(broker.getEntry(path)->getType(), test.type);
+        EXPECT_TRUE(test.readsBack(data));
+    }
+}
+
+// The stored values look convertible on purpose: a getter that cast them would not give the default.
+TEST_F(gaRaceDataTest, AGetOfAnotherTypeGivesTheDefaultAndKeepsTheStoredValue)
+{
+    const enName carType("Race/Car9/CarType");
+    const enName carId("Race/Car9/CarID");
+    const enName carTime("Race/Car9/Time");
+    const enName finished("Race/Car9/Finished");
+    const enName needle("Hud/Hud9/Needle/Position");
+    const geF3v needleValue(500.0f, 60.0f, 0.0f);
+    broker.setInt(carType, 24);
+    broker.setFloat(carId, 24.0f);
+    broker.setInt(carTime, 61);
+    broker.setInt(finished, 1);
+    broker.setVector3(needle, needleValue);
+
+    EXPECT_STREQ(data.getCarType(9).getText(), "Null");
+    EXPECT_EQ(data.getCarId(9), 0);
+    EXPECT_EQ(data.getCarTime(9), 0.0f);
+    EXPECT_FALSE(data.getCarFinished(9));
+    EXPECT_EQ(data.getHudNeedlePosition(9).x, 0.0f);
+    EXPECT_EQ(data.getHudNeedlePosition(9).y, 0.0f);
+
+    // Read through their own types, the values are still there after the gets.
+    EXPECT_EQ(broker.getInt(carType), 24);
+    EXPECT_EQ(broker.getFloat(carId), 24.0f);
+    EXPECT_EQ(broker.getInt(carTime), 61);
+    EXPECT_EQ(broker.getInt(finished), 1);
+    EXPECT_TRUE(broker.getVector3(needle) == needleValue);
 }
 
 TEST_F(gaRaceDataTest, AGetOfANeverWrittenValueGivesTheDefaultAndLeavesAnEmptyEntry)
@@ -210,6 +273,11 @@
     EXPECT_STREQ(data.getCarType(9).getText(), "Null");
     EXPECT_EQ(data.getCarId(9), 0);
     EXPECT_EQ(data.getCarTime(9), 0.0f);
+    // A Bool reads as false, and the vectors of a HUD layout never written read as zero.
+    EXPECT_FALSE(data.getCarFinished(9));
+    EXPECT_EQ(data.getHudNeedlePosition(9).x, 0.0f);
+    EXPECT_EQ(data.getHudNeedlePosition(9).y, 0.0f);
+    EXPECT_TRUE(data.getHudProgressBarPosition() == geF3v::zero);
     EXPECT_TRUE(samePose(data.getCarTransform(9), geF44m{}));
     // The get of a matrix leaves an entry too, so reading a car's values adds to the broker.
     EXPECT_NE(broker.findEntry(enName("Race/Car9/Transform").getId()), nullptr);
@@ -228,6 +296,11 @@
     EXPECT_EQ(data.getStartType(), 1);
     broker.setBool(path, false);
     EXPECT_EQ(data.getStartType(), 0);
+    // A set over a Bool true placed by data makes the entry an Int, so the 1 is lost to the getter.
+    broker.setBool(path, true);
+    data.setStartType(1);
+    EXPECT_EQ(broker.getEntry(path)->getType(), enXmlData::kInt);
+    EXPECT_EQ(data.getStartType(), 0) << "the Bool true is replaced";
 }
 
 // Three outcomes are covered: an empty entry shows the HUD, a Bool decides by its value, and an
@@ -295,6 +368,19 @@
         EXPECT_EQ(broker.getLevel(path), test.level);
     }
 
+    // Over an entry of another type the broker starts a fresh one at the scene level, so the user
+    // level is lost, while the values kept past the scene still become global.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.path) + " over another type");
+        const enName path(test.path);
+        broker.setVector2(path, geF2v{1.0f, 2.0f});
+        broker.setLevel(path, kUserLevel);
+        test.set();
+        const std::int32_t expected = test.level == 0 ? 0 : enXmlData::kSceneLevel;
+        EXPECT_EQ(broker.getLevel(path), expected);
+    }
+
     // A first set makes the entry at the broker's own level.
     data.setCarId(1, 3);
     // Without a prepared entry, a setter that does not deal with levels gives the scene level.
